Several component tests run unrelated scenarios one after another in the same window. The component editor test checks commands, contact names, placeholders and closing in one go, the cancelled edit and the emptied drawing share a test, and Alt+Enter and the context menu share a single request count. A failure early on therefore hides or distorts what follows. Please give these scenarios separate tests with a fresh window each, and keep the present checks. Closing the editor is covered only for the answer No, so also cover the answer Yes and closing with OK.

The component editor test does four jobs in sequence: it checks which commands the window offers, places three contacts and collects their names, deletes everything twice with an undo in between, and finally closes the window. Each job starts from whatever the previous one left behind. If contact placing breaks, the placeholder and closing checks run on a page nobody intended, and the report does not say which behaviour is at fault. The initial `ASSERT_TRUE` on the window being exposed also ends all four jobs at once.

The test on the cancelled editor has the same shape. Its first round opens the editor from the dialog, deletes an element and cancels. Its second round installs new callbacks and removes the component by emptying the drawing. The second round therefore runs on a resistor that has already been through a cancelled edit. If cancelling ever damaged the component, the second round would fail as well, for a reason that has nothing to do with empty drawings.

The Alt+Enter test is weaker than its comment. The comment says that each route makes one request, but the code counts only once, after both routes have run, and expects `2u`. If the key opened the dialog twice and the menu action did nothing, `Prompts.ComponentRequests.size()` would still be 2 and the test would pass. With a separate test per route, the key test would see 2 where it expects 1, and the menu test would see 0 where it expects 1. Both would fail, and each would name its route.

There is also a real gap at closing. The present test answers No and expects `Accepted()` to be false. The editor's interface says that `Accepted()` is also true when "Änderungen speichern?" is answered Yes, and that `Accept()` closes the window with its drawing to be kept. This test checks neither. An editor that never reported acceptance at all would pass the closing checks as they stand.

I want one test per behaviour, each with its own `Start()` and its own resistor. The alternative is to keep the long tests and add `SCOPED_TRACE` messages. That would improve the failure text, but the state carried from one round to the next would remain, and that state is the actual problem. A fresh window for each scenario costs some run time, which seems acceptable for a handful of tests.

Splitting would repeat a lot of setup, so the shared steps become fixture helpers. `ShowEditor` builds and shows a `TBauteilEditor` on a component, `PlaceContact` adds a contact and clicks it into place, and `DeleteAll` does what the local `deleteAll` lambda does now. `OpenDialogOn` wraps the nested `ShowProperties`, `mapToGlobal` and `OnCanvas` call that appears twice in the cancelled-editor test. A second fixture class derived from `ComponentCommands` would be possible too, but the helpers are few and the tests still need `PutResistor` and `Prompts`, so one fixture is simpler.

`ShowEditor` returns a `std::unique_ptr`, so the editor still dies at the end of the test body, before the fixture tears the main window down. That matches the lifetime of the present stack object. Because the function returns a value, it cannot use `ASSERT_TRUE` for the exposure check, so it uses `EXPECT_TRUE`, as `Start` does for the main window. A window that never appears is still recorded as a failure, although the test then runs on. The separate assignment of `options.Prompts` can go, because `Options()` already sets it to the fixture's prompts.

`PlaceContact` keeps the check that `ToolMode` is `tmPlacing` after `AddContact`, so every test that places a contact verifies it. The naming test keeps its loop over three clicks at x 100, 130 and 160 and still gathers names after each click. Reading them only at the end would make the expected order K0, K1, K2 depend on the order of the element list, which is not what this test is about.

The placeholder test needs something on the page to delete. I place one contact at (100, 100) first, so the page is in the same kind of state as before, only with one contact where the long test has three. After `DeleteAll`, the remaining texts have to be "[Bez]" and "[Wert]". After the undo, the page has to hold more than 2 elements, and a second `DeleteAll` has to leave the same two texts. Those are the present expectations, and they do not depend on the number of contacts.

For the closing tests the drawing should really have changed, because the editor probably decides from that whether there is anything to ask about. I have not confirmed that rule, so the tests avoid relying on an untouched editor asking. Each of them places a contact and deletes everything, which is the kind of change that precedes closing today. They then set the answer and call `close()`. With No, `Accepted()` stays false as before. With Yes, it has to be true, while the question text is the same.

Both closing tests first assert that `Prompts.Questions` is not empty. At present `back()` is called directly, and on an empty list that is invalid, so an editor that forgot to ask could bring the test program down instead of failing one check. The assertion turns that case into an ordinary failure.

The OK test places a contact, notes how many questions have been asked, and calls `Accept()`. The window must no longer be visible, the number of questions must be unchanged, and `Accepted()` must be true. The fixture's default answer is No, so an `Accept()` that wrongly went through the question would probably lose the acceptance as well as raise the count.

The cancelled-editor test gets one more check: exactly one dialog request has been recorded. Its other expectations are that the component is still there, that its body still has one child and that there is nothing to undo. All of these would also hold if the dialog had never opened, so without the count the test could pass without testing anything. The emptied-drawing test does not need this, because the component can only disappear if the dialog and the editor callback have run.

The comments need care, because several of them describe rounds. The one that begins with "In the first round" becomes a description of the cancelled edit alone, and the one on the two routes is divided between the two tests. No existing expectation is dropped: the request count of 2 becomes a count of 1 in each route's test, and the checks on the value "10k" and on `CanUndo()` run after each route. Everything else uses calls that these tests or the program's headers already provide, so no new include is needed.

@@ -64,6 +64,37 @@
       lines << line.Text;
     return lines;
   }
+  // Asks for the properties at the component's place on the canvas.
+  void OpenDialogOn(const TBauteil& component) {
+    Page().ShowProperties(Page().mapToGlobal(OnCanvas(component)));
+  }
+  // The component editor on the component, shown without a modal loop. It must go before the main
+  // window does, so the test holds it.
+  std::unique_ptr<TBauteilEditor> ShowEditor(const TBauteil& component) {
+    auto editor = std::make_unique<TBauteilEditor>(component, std::vector<TContactRow>(), false,
+                                                   "Blatt 1", Options());
+    editor->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
+    return editor;
+  }
+  // AddContact puts the editor into placing mode, and the click at `point` places the contact.
+  static void PlaceContact(TBauteilEditor& editor, QPoint point) {
+    TEditor& page = editor.EditorPage();
+    editor.AddContact();
+    EXPECT_EQ(page.ToolMode, tmPlacing);
+    QTest::mouseMove(&page, point);
+    QTest::mouseClick(&page, Qt::LeftButton, {}, point);
+  }
+  // Selects and deletes all that can be deleted in the editor; gives the texts that are left.
+  static QStringList DeleteAll(TBauteilEditor& editor) {
+    editor.RefreshCommands();
+    editor.Commands().Action(TCommandId::SelectAll).trigger();
+    editor.Commands().Action(TCommandId::Delete).trigger();
+    QStringList texts;
+    for (const TElementPtr& element : editor.EditorPage().Page().Elements)
+      if (element->Kind == ekText) texts << static_cast<TText&>(*element).Text;
+    return texts;
+  }
   void Run(TCommandId id) {
     // The commands are refreshed first so the action's enabled state matches the page as the test
     // left it.
@@ -100,16 +131,26 @@
   EXPECT_TRUE(PartsListLines().contains("R1\t= 10k"));
 }
 
-// Alt+Return and the context menu's Properties are two routes to the same dialog, and each makes
-// one request.
-TEST_F(ComponentCommands, AltEnterTheContextMenuAndCancelReachTheDialog) {
+// Alt+Return is one route to the dialog of the selected component, and makes one request.
+TEST_F(ComponentCommands, AltEnterOpensTheDialogAndCancelChangesNothing) {
   Start();
   TBauteil& resistor = PutResistor(1, 400);
   Page().Select(resistor, true);
   Page().setFocus();
   QTest::keyClick(&Page(), Qt::Key_Return, Qt::AltModifier);
+  EXPECT_EQ(Prompts.ComponentRequests.size(), 1u);
+  // Cancel leaves the page and its history alone.
+  EXPECT_EQ(resistor.ValueText.Text, "10k");
+  EXPECT_FALSE(Page().CanUndo());
+}
+
+// The context menu's Properties is another route to the same dialog, and makes one request too.
+TEST_F(ComponentCommands, TheContextMenuOpensTheDialogAndCancelChangesNothing) {
+  Start();
+  TBauteil& resistor = PutResistor(1, 400);
+  Page().Select(resistor, true);
   Page().ContextMenu().Properties->trigger();
-  EXPECT_EQ(Prompts.ComponentRequests.size(), 2u);
+  EXPECT_EQ(Prompts.ComponentRequests.size(), 1u);
   // Cancel leaves the page and its history alone.
   EXPECT_EQ(resistor.ValueText.Text, "10k");
   EXPECT_FALSE(Page().CanUndo());
@@ -192,9 +233,9 @@
   EXPECT_FALSE(window.Commands().Action(TCommandId::CreateComponent).isEnabled());
 }
 
-// In the first round the editor deletes an element but is cancelled. OpenEditor then reports
-// false, the dialog gives no answer, the body keeps its one child and no undo step is made.
-TEST_F(ComponentCommands, EditorCancelLeavesTheComponentAndEmptyDrawingRemovesIt) {
+// The editor deletes an element but is cancelled. OpenEditor then reports false, the dialog gives
+// no answer, the body keeps its one child and no undo step is made.
+TEST_F(ComponentCommands, EditorCancelLeavesTheComponent) {
   Start();
   TBauteil& resistor = PutResistor(1, 400);
   // The editor is opened from the dialog and cancelled: the dialog is cancelled too.
@@ -207,12 +248,18 @@
     page.Elements.erase(page.Elements.begin());
     return false;
   };
-  Page().ShowProperties(Page().mapToGlobal(OnCanvas(resistor)));
+  OpenDialogOn(resistor);
+  // The dialog did open: the checks below would hold without it too.
+  EXPECT_EQ(Prompts.ComponentRequests.size(), 1u);
   ASSERT_EQ(PageComponents().size(), 1u);
   EXPECT_EQ(resistor.Body.Children.size(), 1u);
   EXPECT_FALSE(Page().CanUndo());
-
-  // OK with every drawn element deleted removes the component; undo brings it back.
+}
+
+// OK with every drawn element deleted removes the component; undo brings it back.
+TEST_F(ComponentCommands, AnEmptyDrawingRemovesTheComponentAndUndoBringsItBack) {
+  Start();
+  TBauteil& resistor = PutResistor(1, 400);
   Prompts.ComponentAnswer = [](const TComponentDialogRequest& request) {
     EXPECT_TRUE(request.OpenEditor(request.Fields));
     return std::optional(TComponentDialogAnswer{request.Fields, 0, true});
@@ -224,7 +271,7 @@
     std::erase_if(page.Elements, [](const TElementPtr& element) { return !element->TextLocked; });
     return true;
   };
-  Page().ShowProperties(Page().mapToGlobal(OnCanvas(resistor)));
+  OpenDialogOn(resistor);
   EXPECT_TRUE(PageComponents().empty());
   Run(TCommandId::Undo);
   EXPECT_EQ(PageComponents().size(), 1u);
@@ -232,14 +279,10 @@
 
 // The editor hides the main window's document commands and shows its own OK, and its page starts
 // in reference point mode.
-TEST_F(ComponentCommands, TheEditorOffersOnlyItsOwnCommandsAndNamesNewContacts) {
-  Start();
-  TBauteil& resistor = PutResistor(1, 400);
-  TStartOptions options = Options();
-  options.Prompts = &Prompts;
-  TBauteilEditor editor(resistor, {}, false, "Blatt 1", std::move(options));
-  editor.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+TEST_F(ComponentCommands, TheEditorOffersOnlyItsOwnCommands) {
+  Start();
+  const auto window = ShowEditor(PutResistor(1, 400));
+  TBauteilEditor& editor = *window;
   EXPECT_EQ(editor.windowTitle(), "Bauteileditor");
   EXPECT_FALSE(editor.LibraryPanel().isVisible());
   for (TCommandId id : {TCommandId::NewDocument, TCommandId::SaveDocument, TCommandId::Renumber,
@@ -248,48 +291,77 @@
   EXPECT_TRUE(editor.Commands().Action(TCommandId::EditorOk).isVisible());
   EXPECT_TRUE(editor.Commands().Action(TCommandId::Undo).isVisible());
   EXPECT_TRUE(editor.EditorPage().ReferencePointMode);
-
-  // Each new contact hangs on the pointer and is placed with a click.
-  TEditor& page = editor.EditorPage();
+}
+
+// Each new contact hangs on the pointer and is placed with a click.
+TEST_F(ComponentCommands, TheEditorNamesNewContactsInOrder) {
+  Start();
+  const auto window = ShowEditor(PutResistor(1, 400));
+  TEditor& page = window->EditorPage();
   QStringList names;
-  // Each AddContact puts the editor into placing mode, and the click places the contact. Names are
-  // gathered through groups without repeats and come out as K0, K1, K2 in that order.
+  // Names are gathered after each click, through groups and without repeats, and come out as K0,
+  // K1, K2 in that order.
   for (int i = 0; i < 3; ++i) {
-    editor.AddContact();
-    EXPECT_EQ(page.ToolMode, tmPlacing);
-    QTest::mouseMove(&page, QPoint(100 + 30 * i, 100));
-    QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint(100 + 30 * i, 100));
+    PlaceContact(*window, QPoint(100 + 30 * i, 100));
     ForEachElement(page.Page().Elements, TWalkDepth::Groups, [&](TElement& element) {
       if (element.Kind == ekKontakt && !names.contains(static_cast<TKontakt&>(element).Text))
         names << static_cast<TKontakt&>(element).Text;
     });
   }
   EXPECT_EQ(names, QStringList({"K0", "K1", "K2"}));
-
-  // The placeholders cannot be deleted, neither before nor after an undo, which brings the
-  // page back as new elements.
-  const auto deleteAll = [&] {
-    editor.RefreshCommands();
-    editor.Commands().Action(TCommandId::SelectAll).trigger();
-    editor.Commands().Action(TCommandId::Delete).trigger();
-    QStringList texts;
-    for (const TElementPtr& element : page.Page().Elements)
-      if (element->Kind == ekText) texts << static_cast<TText&>(*element).Text;
-    return texts;
-  };
-  EXPECT_EQ(deleteAll(), QStringList({"[Bez]", "[Wert]"}));
+}
+
+// The placeholders cannot be deleted, neither before nor after an undo, which brings the page back
+// as new elements.
+TEST_F(ComponentCommands, TheEditorKeepsItsPlaceholdersThroughDeleteAndUndo) {
+  Start();
+  const auto window = ShowEditor(PutResistor(1, 400));
+  TBauteilEditor& editor = *window;
+  PlaceContact(editor, QPoint(100, 100));
+  EXPECT_EQ(DeleteAll(editor), QStringList({"[Bez]", "[Wert]"}));
   editor.RefreshCommands();
   editor.Commands().Action(TCommandId::Undo).trigger();
   // Undo restores the deleted elements, so more than the two placeholders are on the page before
   // the second deletion.
-  EXPECT_GT(page.Page().Elements.size(), 2u);
-  EXPECT_EQ(deleteAll(), QStringList({"[Bez]", "[Wert]"}));
-
-  // Closing otherwise than with OK asks.
+  EXPECT_GT(editor.EditorPage().Page().Elements.size(), 2u);
+  EXPECT_EQ(DeleteAll(editor), QStringList({"[Bez]", "[Wert]"}));
+}
+
+// Closing a changed drawing otherwise than with OK asks, and No leaves the editor not accepted.
+TEST_F(ComponentCommands, ClosingTheEditorWithNoIsNotAccepted) {
+  Start();
+  const auto window = ShowEditor(PutResistor(1, 400));
+  PlaceContact(*window, QPoint(100, 100));
+  DeleteAll(*window);
   Prompts.Answer = TPrompts::TAnswer::No;
-  // Answering No to the save question leaves the editor not accepted.
-  editor.close();
+  window->close();
+  ASSERT_FALSE(Prompts.Questions.isEmpty());
   EXPECT_EQ(Prompts.Questions.back(), "Änderungen speichern?");
-  EXPECT_FALSE(editor.Accepted());
+  EXPECT_FALSE(window->Accepted());
+}
+
+// The same question answered Yes counts as OK.
+TEST_F(ComponentCommands, ClosingTheEditorWithYesIsAccepted) {
+  Start();
+  const auto window = ShowEditor(PutResistor(1, 400));
+  PlaceContact(*window, QPoint(100, 100));
+  DeleteAll(*window);
+  Prompts.Answer = TPrompts::TAnswer::Yes;
+  window->close();
+  ASSERT_FALSE(Prompts.Questions.isEmpty());
+  EXPECT_EQ(Prompts.Questions.back(), "Änderungen speichern?");
+  EXPECT_TRUE(window->Accepted());
+}
+
+// OK has decided already: the window closes without the question.
+TEST_F(ComponentCommands, OkClosesTheEditorWithoutAsking) {
+  Start();
+  const auto window = ShowEditor(PutResistor(1, 400));
+  PlaceContact(*window, QPoint(100, 100));
+  const qsizetype asked = Prompts.Questions.size();
+  window->Accept();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(Prompts.Questions.size(), asked);
+  EXPECT_TRUE(window->Accepted());
 }
 } // namespace
